The version 2 check date tests spell out the same set-then-read pair for each sample text, so the input and its expected answer sit on separate lines. Make each conversion case readable as one input and answer, keeping every sample and naming the text on failure.

In CommonV2.CheckDateConversion, each sample date takes two statements: an ASSERT_EQ that SetCheckDate returns 0, then an EXPECT_EQ on GetCheckDate. The test does this five times, and CheckDateWithBytesAbove99IsAnsweredWhole opens with the same pair on writer.common. What matters in each case is the mapping from input text to answer, but the repeated calls split it over two lines, and in the "2211" case a reader has to join them again.

I want one small function in the version 2 section, next to the end of FillCommonV2, that takes the record, the text and the expected answer. A table with a loop inside CheckDateConversion would also remove the repetition there, but it would not serve the second test, and the comments explaining individual samples sit more naturally beside separate calls. The function can take IHwInfoTest_Common_V2& because both tests use that handle.

Two things shift when a check fails. The reported line is now inside the shared function, so both assertions have to print the date text; otherwise it would be hard to tell which sample broke. Also, an ASSERT_EQ in a void function returns only from that function, so after a refused text the test goes on to its next statement instead of stopping. It still fails, and the remaining samples are still checked, which I prefer here. In the second test, the check that out[70] is 255 would then run as well, which does no harm.

The samples and answers stay exactly as they are. For " 1+2-3: 4x5", the present lines require a return value of 0 and then "0102253:0400"; the single call requires both as well. For "-11115:1103", the answer is still "2551115:1103", and the image is written from the same writer afterwards, so the byte check still sees the stored year. No new test is needed, because the existing cases already pin down the conversion.

@@ -164,6 +164,12 @@
   ASSERT_EQ(c.SetHwComponentName("HWV2-6"), 0);
   // 513 is 0x0201, written low byte first as 01 02.
   ASSERT_EQ(c.SetHwComponentRevision(513), 0);
+}
+
+// Stores `text` as the check date and compares the getter's answer; failures name the text.
+void ExpectCheckDateV2(IHwInfoTest_Common_V2& c, const char* text, const char* answer) {
+  ASSERT_EQ(c.SetCheckDate(text), 0) << "check date text '" << text << "'";
+  EXPECT_EQ(c.GetCheckDate(), answer) << "check date text '" << text << "'";
 }
 
 // Version 2 layout: slot 0 is FaNumber 12 at 8, ModuleName 18 at 20 and SubIndex at 38; slot 1
@@ -281,29 +287,24 @@
 TEST(CommonV2, CheckDateConversion) {
   Chain<IHwInfoTest_Common_V2> chain;
   IHwInfoTest_Common_V2& c = chain.common;
-  ASSERT_EQ(c.SetCheckDate("221115:1103"), 0);
-  EXPECT_EQ(c.GetCheckDate(), "221115:1103");
+  ExpectCheckDateV2(c, "221115:1103", "221115:1103");
   // The separator at position 6 is skipped by the fixed positions, and the getter writes ':'
   // regardless.
-  ASSERT_EQ(c.SetCheckDate("221115-1103"), 0);  // the separator is not looked at
-  EXPECT_EQ(c.GetCheckDate(), "221115:1103");
-  ASSERT_EQ(c.SetCheckDate(" 1+2-3: 4x5"), 0);  // white space, signs, stop at other characters
+  ExpectCheckDateV2(c, "221115-1103", "221115:1103");  // the separator is not looked at
+  // White space, signs, stop at other characters:
   // " 1" 1, "+2" 2, "-3" -3 -> 253, " 4" 4, "x5" 0
-  EXPECT_EQ(c.GetCheckDate(), "0102253:0400");
+  ExpectCheckDateV2(c, " 1+2-3: 4x5", "0102253:0400");
   // "2211" supplies only the first two pairs; the missing positions give 0, so the bytes are 22,
   // 11, 0, 0, 0.
-  ASSERT_EQ(c.SetCheckDate("2211"), 0);  // positions past the end read as nothing
-  EXPECT_EQ(c.GetCheckDate(), "221100:0000");
-  ASSERT_EQ(c.SetCheckDate(""), 0);
-  EXPECT_EQ(c.GetCheckDate(), "000000:0000");
+  ExpectCheckDateV2(c, "2211", "221100:0000");  // positions past the end read as nothing
+  ExpectCheckDateV2(c, "", "000000:0000");
 }
 
 // The getter prints a byte above 99 with all its digits, so the answer grows past 11 characters:
 // "-1" wraps to 255 and the text becomes "2551115:1103".
 TEST(CommonV2, CheckDateWithBytesAbove99IsAnsweredWhole) {
   Chain<IHwInfoTest_Common_V2> writer;
-  ASSERT_EQ(writer.common.SetCheckDate("-11115:1103"), 0);  // "-1": year byte 255
-  EXPECT_EQ(writer.common.GetCheckDate(), "2551115:1103");
+  ExpectCheckDateV2(writer.common, "-11115:1103", "2551115:1103");  // "-1": year byte 255
   const Image out = writer.Write();
   EXPECT_EQ(out[70], 255);
   // Any decoded image can hold such bytes.
